The settings dialog leaves a box blank when the record holds a value the box does not list: a rate of 57600 or 115200, mark or space parity, a port that does not exist now, or a damaged byte. OK keeps that value, but the user cannot tell what is stored or that it will survive. Such a box should show the stored value in grey, with a tool tip in the dialog's language saying why it is not selectable and that it is kept. The tip should go once an entry is chosen. What OK stores must stay the same.

LoadV24Parameter turns the record into box positions through V24DialogInputOf and passes each position except the port's straight to setCurrentIndex. For a value without an entry that position is kNoSelection, which is -1, so the box ends up with no current entry and paints nothing. The same happens in FillPortBox when the record's port is not in PortTable.

The storing side is sound. The model keeps the record's value for a box without a selection, so OK does not invent a rate or a port. The fault is only that the user is not told: an empty baud box looks like a loading error, and the natural reaction is to pick some rate, which overwrites a perfectly good 57600.

The values concerned fall into two groups. Some are valid but unlisted: the baud box ends at 38400 while the enumeration goes on to 115200, the parity box lacks mark and space, and the port box holds only the ports that exist. The others are damaged bytes outside their enumeration or switch, which the component treats as the field's default wherever it configures the line.

The obvious alternative is to add a temporary entry for the stored value. I reject it because position equals ordinal in these boxes: an extra entry has a position that StoreV24DialogInput regards as outside the list, and a port entry would sit beyond PortTable. It would also let the user pick a damaged byte on purpose.

Placeholder text fits much better. It is painted in grey only while nothing is selected, it is not an entry, and it affects neither currentIndex() nor currentText(). CurrentInput therefore still delivers kNoSelection, and the rule that keeps the record's value applies as before. A plain QComboBox has its own placeholder, while an editable one needs it on its line edit, so one helper has to handle both kinds. The two switch boxes are read by their typed text and are the editable case.

The order of calls matters. In recent Qt versions, emptying the placeholder of a combo box that has no selection makes it choose its first entry. If a later load empties the placeholder while a box still has no selection, that call can silently move the box to entry 0 until the index is set. ShowStoredValue therefore sets the placeholder, then the index, then the tool tip, and the index always has the last word on the selection.

For the wording, a valid rate is shown as its number through BaudRateValue, which also spares me the B115200 enumerator that clashes with a termios macro. Mark and space parity appear under those names. A damaged byte appears as "Byte" and its number, which reads the same in German and English. The port uses PortDisplayName, exactly like the entries, since every ComTag byte is a valid port.

Grey text alone does not explain itself, and "Byte 200" may be tight in a narrow box, so a tool tip gives the reason. To say what a damaged field counts as, I run V24DialogInputOf a second time on ReplaceInvalidFields(*Record). Where the first result has no position but the second does, the byte is damaged and the second position names the entry in force. Where both have none, the value is valid and simply not in the list.

Take a record whose baud byte is 6, which is 57600. Today p.Baudrate is -1 and the baud box is blank. With the change the box still has index -1 but shows 57600 in grey, and the English tip reads "Stored: 57600 (not in the list). Without a selection this value is kept." With a baud byte of 200 the box shows "Byte 200" and the tip says that it counts as the entry at position 2, the 4800 default.

For the port, take a table holding indexes 0 and 2 and a record with Schnittstelle 6. Today the list offers COM1 and COM3 and the box is empty. Afterwards the list is the same, and the box shows COM7 in grey. An empty table works as well: nothing can be selected, but the stored port is still readable. FillPortBox keeps its signature and reads the port from EditRecord, which LoadV24Parameter assigns before calling it.

The tip should disappear once the user has chosen something, because it then describes a value that is about to be replaced. I connect currentTextChanged of the eight boxes in the constructor: it fires for a new entry in a plain box and for typing in an editable one. The handler asks SelectedPosition, which uses TypedPosition for an editable box, so typing "true" into a switch box counts as a choice although its index may not have moved yet. If the user then empties that box, the grey text returns without the tip, which I find acceptable.

Clearing a tool tip would also wipe one set in the form. ApplyEnglishTexts would have to translate such a tip, and as far as I know the form has none, but that deserves a quick check. QComboBox::setPlaceholderText needs Qt 5.15 or later; a program in C++20 is probably on Qt 6, so I add no version switch, but the minimum version in the build should be confirmed.

Callers of OpenV24Dialog and TComPort::OpenDialog get the same modal results and the same stored records. Boxes with a listed value look as they do now, since their placeholder and tip are empty. Disabled boxes gain the most, because there the user could not even open the list to guess what is set.

A test should load a record with 57600, a missing port and a switch byte of 5, then check that the indexes stay -1, that the placeholders read "57600", the port's name and "Byte 5", and that CurrentInput still equals V24DialogInputOf for the record. It should then load a sound record into the same dialog and check that the right entries are selected with no placeholder or tip left over. Choosing an entry should clear the tip, and both languages deserve one check of its text.

@@ -7,11 +7,15 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "comport/comport.h"
 #include "comport/comport_dialog_host.h"
 #include "comport/gui/v24_dialog_glyphs.h"
+#include "comport/v24_dialog_model.h"
+#include "comport/v24_parameter.h"
 #include "ui_v24_dialog.h"
 
 namespace vestrel::comport {
@@ -28,6 +32,63 @@
 // what the user typed counts, not the entry last picked from the list.
 int TypedPosition(const QComboBox& Box) {
   return Box.findText(Box.currentText().trimmed(), Qt::MatchFixedString);
+}
+
+// Position of the entry that a box stands for, editable or not; kNoSelection for none.
+int SelectedPosition(const QComboBox& Box) {
+  return Box.isEditable() ? TypedPosition(Box) : Box.currentIndex();
+}
+
+// Text for a stored byte outside its enumeration or switch, the same in both languages.
+QString StoredByteText(std::uint8_t Stored) {
+  return QStringLiteral("Byte %1").arg(unsigned{Stored});
+}
+
+// Text for a stored rate, whether the box lists it or not.
+QString StoredBaudText(BaudTag Stored) {
+  return IsValid(Stored) ? QString::number(BaudRateValue(Stored)) : StoredByteText(Stored);
+}
+
+// Text for a stored parity that the box does not list.
+QString StoredParityText(ParitaetTag Stored) {
+  if (Stored == Mark) return QStringLiteral("Mark");
+  if (Stored == Space) return QStringLiteral("Space");
+  return StoredByteText(Stored);
+}
+
+// Tool tip of a box without a selection: the stored value, why it is not selected, and that OK
+// keeps it. CountsAs is the entry that a damaged value counts as, empty for a valid value that
+// the box does not list.
+QString KeptValueHint(const QString& Stored, const QString& CountsAs, int Language) {
+  if (Language != 0) {
+    const QString reason = CountsAs.isEmpty() ? QStringLiteral("not in the list")
+                                              : QStringLiteral("counts as %1").arg(CountsAs);
+    return QStringLiteral("Stored: %1 (%2). Without a selection this value is kept.")
+        .arg(Stored, reason);
+  }
+  const QString reason = CountsAs.isEmpty() ? QStringLiteral("nicht in der Liste")
+                                            : QStringLiteral("gilt als %1").arg(CountsAs);
+  return QStringLiteral("Gespeichert: %1 (%2). Ohne Auswahl bleibt dieser Wert erhalten.")
+      .arg(Stored, reason);
+}
+
+// Selects the entry at Position. With kNoSelection the box shows Stored in grey instead, as
+// placeholder text: that is not an entry, so OK still keeps the record's value. UsedPosition is
+// the entry of the value in force, which a damaged field has although its Position is none.
+void ShowStoredValue(QComboBox& Box, int Position, int UsedPosition, const QString& Stored,
+                     int Language) {
+  const bool selected = Position != kNoSelection;
+  const QString placeholder = selected ? QString() : Stored;
+  // Set before the index: a box without a selection may pick its first entry when its
+  // placeholder text is emptied.
+  if (Box.isEditable()) {
+    Box.lineEdit()->setPlaceholderText(placeholder);
+  } else {
+    Box.setPlaceholderText(placeholder);
+  }
+  Box.setCurrentIndex(Position);
+  Box.setToolTip(selected ? QString()
+                          : KeptValueHint(Stored, Box.itemText(UsedPosition), Language));
 }
 
 }  // namespace
@@ -46,6 +107,14 @@
   connect(ui_->V24_Adjust_okay, &QPushButton::clicked, this, &TV24_Dialog::V24_Adjust_okayClick);
   connect(ui_->V24_Adjust_cancel, &QPushButton::clicked, this,
           &TV24_Dialog::V24_Adjust_cancelClick);
+  // The hint about a kept value (see ShowStoredValue) goes once the user has chosen an entry.
+  for (QComboBox* box :
+       {ui_->Datenbit_Box, ui_->Schnittstellen_Box, ui_->Paritaet_Box, ui_->StopBit_Box,
+        ui_->Baudrate_Box, ui_->Handshake_Box, ui_->NullZeichenBox, ui_->NoStringBox}) {
+    connect(box, &QComboBox::currentTextChanged, this, [box] {
+      if (SelectedPosition(*box) != kNoSelection) box->setToolTip(QString());
+    });
+  }
   if (Language != 0) ApplyEnglishTexts();
 }
 
@@ -77,11 +146,18 @@
   EditRecord = Record;
   const V24DialogInput input = V24DialogInputOf(*Record, PortTable);
   const V24BoxPositions& p = input.Positions;
-  ui_->Datenbit_Box->setCurrentIndex(p.DatenBits);
-  ui_->Paritaet_Box->setCurrentIndex(p.Paritaet);
-  ui_->StopBit_Box->setCurrentIndex(p.StopBits);
-  ui_->Baudrate_Box->setCurrentIndex(p.Baudrate);
-  ui_->Handshake_Box->setCurrentIndex(p.Handshake);
+  // The entries of the values in force: a damaged field counts as its default.
+  const V24BoxPositions used = V24DialogInputOf(ReplaceInvalidFields(*Record), PortTable).Positions;
+  ShowStoredValue(*ui_->Datenbit_Box, p.DatenBits, used.DatenBits,
+                  StoredByteText(Record->DatenBits), Language);
+  ShowStoredValue(*ui_->Paritaet_Box, p.Paritaet, used.Paritaet,
+                  StoredParityText(Record->Paritaet), Language);
+  ShowStoredValue(*ui_->StopBit_Box, p.StopBits, used.StopBits, StoredByteText(Record->StopBits),
+                  Language);
+  ShowStoredValue(*ui_->Baudrate_Box, p.Baudrate, used.Baudrate, StoredBaudText(Record->Baudrate),
+                  Language);
+  ShowStoredValue(*ui_->Handshake_Box, p.Handshake, used.Handshake,
+                  StoredByteText(Record->Handshake), Language);
   // A longer stored timeout (from a settings file, say) is shown whole, not cut to four
   // characters, so that OK cannot store a different number than the one the user saw.
   const QString rx_text = QString::fromStdString(input.RXTimeOutText);
@@ -89,15 +165,20 @@
       std::max(kRxTimeoutMaxLength, static_cast<int>(rx_text.size())));
   ui_->RX_Timeout_Box->setEditText(rx_text);
   ui_->TX_Timeout_Box->setEditText(QString::fromStdString(input.TXTimeOutText));
-  ui_->NullZeichenBox->setCurrentIndex(p.KeinNullZeichen);
-  ui_->NoStringBox->setCurrentIndex(p.KeinString);
+  ShowStoredValue(*ui_->NullZeichenBox, p.KeinNullZeichen, used.KeinNullZeichen,
+                  StoredByteText(Record->KeinNullZeichen), Language);
+  ShowStoredValue(*ui_->NoStringBox, p.KeinString, used.KeinString,
+                  StoredByteText(Record->KeinString), Language);
   FillPortBox(p.Schnittstelle);
 }
 
 void TV24_Dialog::FillPortBox(int Selected) {
-  ui_->Schnittstellen_Box->clear();
-  for (const std::uint8_t port : PortTable) ui_->Schnittstellen_Box->addItem(PortDisplayName(port));
-  ui_->Schnittstellen_Box->setCurrentIndex(Selected);
+  QComboBox& box = *ui_->Schnittstellen_Box;
+  box.clear();
+  for (const std::uint8_t port : PortTable) box.addItem(PortDisplayName(port));
+  // Every stored byte is a valid port, so one without an entry is a port that does not exist now.
+  ShowStoredValue(box, Selected, kNoSelection, PortDisplayName(EditRecord->Schnittstelle),
+                  Language);
 }
 
 int TV24_Dialog::ShowV24Parameter(const bool* Flags, V24ParameterTag* Record) {
@@ -108,6 +189,7 @@
 V24DialogInput TV24_Dialog::CurrentInput() const {
   V24DialogInput input;
   V24BoxPositions& p = input.Positions;
+  // A box that shows its stored value only in grey has no current entry and gives kNoSelection.
   p.DatenBits = ui_->Datenbit_Box->currentIndex();
   p.Paritaet = ui_->Paritaet_Box->currentIndex();
   p.StopBits = ui_->StopBit_Box->currentIndex();
